The runtime encoder silently alters some of the settings it is given. A frame rate of 29.97 reaches the engine as 29, and 0.5 reaches it as 0, which the engine reads as its own default. Preset, rate control and profile names match in only one letter case, so "cbr" or "CRF" quietly selects average bit rate. Pass fractional frame rates faithfully and accept those names in any letter case. When a preset or rate control name is unknown, or a bit rate below 1000 is replaced, tell the user what is used instead. Settings that work today must keep their values.

The command-line settings become the engine's parameter record inside `OpenEncoder`, and several of them change on the way without a word. Only the profile has a message today, through `profile_not_asked`, when the stream will not have the profile that was asked for. The frame rate, the preset, the rate control mode and a low bit rate have no such message, so a user cannot tell that the stream was made with something else.

The frame rate is the most serious case. The present code stores `static_cast<uint32_t>(fps)` in `fps_numer` and 1 in `fps_denom`, so it drops the fraction. At 29.97 the record says 29/1. An engine that spreads `bps` over the declared rate then probably gives each picture about 3 percent more bits than it should, and any timing it writes into the stream is wrong as well. At 0.5 the cast gives 0, and the engine's header documents a numerator of 0 as 25 frames per second, which is fifty times the requested rate.

The record already has a numerator and a denominator, so nothing in the interface stands in the way. What is needed is a conversion from the `float` that `OpenEncoder` receives to a sensible fraction. I put it in a small function, `rate_fraction`, because the choice of fraction deserves its own comment and has its own edge cases.

Multiplying by 1000 and reducing would be the simplest conversion, but it turns 29.97 into 2997/100. The broadcast rates are exactly n·1000/1001, and a `float` that came from 30000/1001 should go back to that fraction. So I try a whole rate first, then the nearest n·1000/1001, and only then thousandths reduced by `std::gcd`. A continued fraction search would also work, but it is more code and could pick odd denominators for a value typed with two decimals.

The first two steps need a tolerance, and I use one part in 100000 of the rate. For 29.97 the exact broadcast rate is about 29.97003, so the difference is about 0.00003 while the tolerance is about 0.0003, and the result is 30000/1001. A value of 23.98 differs from 24000/1001 by about 0.004, which is too far, so it stays what was typed: 23980/1000, reduced to 1199/50. Whole rates such as 25 or 30 give the same 25/1 and 30/1 as now.

The extremes need care. A rate that is zero, negative or not a number still gives numerator 0, as the present `fps > 0` test does. A positive rate too small for thousandths becomes 1/1000 instead of 0, because 0 would again mean the engine's default. From a million frames per second upwards the rate is kept whole and capped at the largest `uint32_t`, so neither the multiplication by 1000 nor the cast can overflow. The default key-frame interval, `2 * fps` cut to an integer, stays as it is: it is a count of pictures, and changing it would alter streams for no stated need.

The second cause is the exact comparison in `lookup`, which uses `table.find(key)`. The rate control table itself mixes its spelling: "CBR" and "VBR" are in capitals and "crf" is not. A user who types "cbr" gets the fallback 0, which is average bit rate. A user who types "CRF" with a factor of 23 also gets mode 0, so the factor has no role in choosing the quality and the stream is made at the bit rate instead. With the new comparison the two names give modes 1 and 3.

I could add the other spellings to the tables, but these maps are declared in the header, so other code may walk them or show their names, and duplicates would appear there. Comparing without letter case in one helper, `same_name`, leaves the tables alone. The linear search over at most five entries costs nothing at open time. No two names in one table differ only in case, so a name that matches today still finds the same entry.

`TransStrToQvProfile` also goes through `lookup`, so profile names gain the same tolerance. That forces `profile_not_asked` to follow. If it kept comparing exactly, "High" for H.264 would now be configured as High while the message claimed that Main is written. It would also keep telling a user who asks for "Main" with HEVC that the profile is Main and not what was asked. Using `same_name` in all four of its name comparisons keeps the message and the record in agreement.

For names that are still unknown I keep the present fallbacks, the faster preset and average bit rate, because refusing to open would break runs that work today. `lookup_setting` prints a line with the unknown name, the names the table knows and what is used. A preset of "ultrafast" gives 3 both before and after, but the user now learns that "faster" was taken. An empty name asks for nothing, so it takes the fallback without a message. I leave `lookup` itself silent, because the profile already has its own message.

The bit rate follows the same rule. Anything under 1000 becomes 2048000 today, so a user who types 500, perhaps meaning kilobits, gets a stream at about two megabits with no explanation. The value stays 2048000, and a line now says so. I print it only for a positive bit rate, since 0 is the natural way to leave it open, and not in constant quality mode, where the header says that the factor decides.

With these additions the setup part of `OpenEncoder` would become hard to follow, as it is already a long run of assignments in front of the engine calls. I therefore build the whole record in `settings_record` and let `OpenEncoder` assign the result to `params`. The other fields are computed with the same expressions as before, and the profile message keeps its text. An unknown encoder name still returns false before any setting is examined, with `params` left zeroed.

Since `params` is a public member of `Encoder_Qv`, a test can open an encoder and read the record directly. It should pin 30 as 30/1, 29.97 as 30000/1001, 12.5 as 25/2, 0.5 as 1/2 and 0 as numerator 0. For names it should check that "cbr", "CBR" and "Cbr" all give `rc_mode` 1, that "CRF" gives 3, and that an unknown mode still gives 0.

A test of the messages should check that "High" with an H.264 encoder sets profile 11 and prints no profile line, that an unknown preset prints one line, and that an empty one prints none. What remains to be checked is how existing runs pass their defaults: if a default name differs from its table only in letter case, those runs will now get the mode they name instead of the fallback, which is the intended result.

@@ -1,13 +1,19 @@
 // Runtime video encoder stage: the command-line settings as the engine's
 // parameter record, pictures submitted in place and kept until the engine
 // releases them, packets collected from the output callback.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "codecperf/codec_names.h"
 #include "codecperf/codecmill.h"
 #include "codecperf/object_pool.h"
 #include "codecperf/runtime_encoder.h"
 
+// The names of the settings and the engine's values. The stage finds a name
+// whatever its letter case (find_name).
 const std::map<std::string, int> qvpresetmap = {{"faster", 3}, {"fast", 4}, {"medium", 5}, {"slow", 6}, {"slower", 7}};
 const std::map<std::string, int> qvrcmodelmap = {{"CBR", 1}, {"VBR", 2}, {"crf", 3}};
 const std::map<std::string, int> qvh264profilemap = {{"baseline", 9}, {"main", 10}, {"high", 11}, {"heigh10", 12}};
@@ -17,9 +23,34 @@
 
 namespace {
 
+// Whether two setting names are the same, letter case aside.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of `table` named `key` in any letter case, or the table's end.
+std::map<std::string, int>::const_iterator find_name(const std::map<std::string, int>& table, const std::string& key) {
+  return std::find_if(table.begin(), table.end(), [&key](const auto& entry) { return same_name(entry.first, key); });
+}
+
 int lookup(const std::map<std::string, int>& table, const std::string& key, int fallback) {
-  auto it = table.find(key);
+  auto it = find_name(table, key);
   return it != table.end() ? it->second : fallback;
+}
+
+// As lookup, for the setting `what` of encoder `enc_name`: a name the table
+// does not know is said, with the names it knows and what is used instead
+// (`used`, the fallback's name). An empty name asks for nothing: not said.
+int lookup_setting(const std::string& enc_name, const char* what, const std::map<std::string, int>& table,
+                   const std::string& key, int fallback, const char* used) {
+  if (!key.empty() && find_name(table, key) == table.end()) {
+    std::string known;
+    for (const auto& entry : table) known += (known.empty() ? "" : ", ") + entry.first;
+    std::printf("encoder %s: %s %s is not known (%s): %s is used\n", enc_name.c_str(), what, key.c_str(),
+                known.c_str(), used);
+  }
+  return lookup(table, key, fallback);
 }
 
 // Packets of every runtime encoder; never destroyed (see g_avpacketpool).
@@ -63,10 +94,73 @@
 // is Main), and writes HEVC and AV1 as Main whatever is asked.
 std::string profile_not_asked(hxVPUCodecType type, const std::string& profile) {
   if (type == hxVpuH264) {
-    if (profile == "baseline" || profile == "main" || profile == "high") return "";
+    if (same_name(profile, "baseline") || same_name(profile, "main") || same_name(profile, "high")) return "";
     return TransStrToQvProfile(type, profile) == hxH264High10 ? "High" : "Main";
   }
-  return profile == "main" ? "" : "Main";
+  return same_name(profile, "main") ? "" : "Main";
+}
+
+// A frame rate as the engine takes it.
+struct RateFraction {
+  uint32_t numer;  // 0: the engine's default rate
+  uint32_t denom;
+};
+
+// The fraction of a frame rate given as a decimal number: a whole rate as it
+// is, a broadcast rate (29.97, 23.976, 59.94) as the n * 1000 / 1001 it stands
+// for, any other in thousandths, reduced. A rate above 0 never becomes 0,
+// which would ask for the engine's default.
+RateFraction rate_fraction(float fps) {
+  if (!(fps > 0)) return {0, 1};
+  const double rate = fps;
+  // Wide enough for a rate written with two or three decimals.
+  auto close_to = [rate](double exact) { return std::fabs(rate - exact) <= rate * 1e-5; };
+  const double whole = std::round(rate);
+  // From a million on the rate stays whole: its thousandths may not fit.
+  if (rate >= 1e6 || close_to(whole)) return {static_cast<uint32_t>(std::min(whole, 4294967295.0)), 1};
+  const double nominal = std::round(rate * 1.001);
+  if (close_to(nominal * 1000 / 1001)) return {static_cast<uint32_t>(nominal * 1000), 1001};
+  const uint32_t thousandths = static_cast<uint32_t>(std::max(std::round(rate * 1000), 1.0));
+  const uint32_t common = std::gcd(thousandths, uint32_t{1000});
+  return {thousandths / common, 1000 / common};
+}
+
+// The command-line settings as the engine's parameter record. A profile that
+// is not encoded as asked, a preset or rate control the tables do not know
+// and a bit rate too low to be one are said, with what is used instead.
+hxVPUEncParamterType settings_record(hxVPUCodecType type, const std::string& enc_name, int height, int width,
+                                     float fps, float bitrate, const std::string& profile, const std::string& rcm,
+                                     int rcv, int gop, int pixfmt, const std::string& preset, int lookahead) {
+  hxVPUEncParamterType record{};
+  record.code_type = type;
+  record.width = static_cast<uint32_t>(width);
+  record.height = static_cast<uint32_t>(height);
+  record.gopsize = static_cast<uint32_t>(gop >= 1 ? gop : static_cast<int>(2 * fps));
+  const RateFraction rate = rate_fraction(fps);
+  record.fps_numer = rate.numer;
+  record.fps_denom = rate.denom;
+  record.preset =
+      static_cast<uint32_t>(lookup_setting(enc_name, "preset", qvpresetmap, preset, hxEncFaster, "faster"));
+  record.tune = 0;
+  record.profile = static_cast<uint32_t>(TransStrToQvProfile(type, profile));
+  if (const std::string written = profile_not_asked(type, profile); !written.empty())
+    std::printf("encoder %s: profile %s is not what is encoded: the stream is 8-bit 4:2:0, profile %s\n",
+                enc_name.c_str(), profile.c_str(), written.c_str());
+  record.rc_mode =
+      lookup_setting(enc_name, "rate control", qvrcmodelmap, rcm, hxEncRcDefault, "average bit rate");
+  record.rc_val = rcv;
+  record.bps = bitrate >= 1000.0f ? static_cast<uint32_t>(bitrate) : 2048000;
+  // A constant quality has no use for the bit rate; 0 leaves it open.
+  if (bitrate > 0 && bitrate < 1000.0f && record.rc_mode != hxEncRcCrf)
+    std::printf("encoder %s: bit rate %g is below 1000 bits per second: %u is used\n", enc_name.c_str(),
+                static_cast<double>(bitrate), static_cast<unsigned>(record.bps));
+  record.qpmin = 0;
+  record.qpmax = 51;
+  encoder_picture_type(pixfmt, record.pixfmt, record.padding_pixfmt);
+  record.frame_order_type = 1;
+  record.lookaheadDepth = static_cast<uint32_t>(lookahead);
+  record.disable_sei = 1;
+  return record;
 }
 
 }  // namespace
@@ -148,27 +242,8 @@
   params = hxVPUEncParamterType{};
   auto type = qvencodenametype.find(enc_name);
   if (type == qvencodenametype.end()) return false;
-  params.code_type = type->second;
-  params.width = static_cast<uint32_t>(width);
-  params.height = static_cast<uint32_t>(height);
-  params.gopsize = static_cast<uint32_t>(gop >= 1 ? gop : static_cast<int>(2 * fps));
-  params.fps_numer = fps > 0 ? static_cast<uint32_t>(fps) : 0;
-  params.fps_denom = 1;
-  params.bps = bitrate >= 1000.0f ? static_cast<uint32_t>(bitrate) : 2048000;
-  params.preset = static_cast<uint32_t>(lookup(qvpresetmap, preset, 3));
-  params.tune = 0;
-  params.profile = static_cast<uint32_t>(TransStrToQvProfile(type->second, profile));
-  if (const std::string written = profile_not_asked(type->second, profile); !written.empty())
-    std::printf("encoder %s: profile %s is not what is encoded: the stream is 8-bit 4:2:0, profile %s\n",
-                enc_name.c_str(), profile.c_str(), written.c_str());
-  params.rc_mode = lookup(qvrcmodelmap, rcm, 0);
-  params.rc_val = rcv;
-  params.qpmin = 0;
-  params.qpmax = 51;
-  encoder_picture_type(pixfmt, params.pixfmt, params.padding_pixfmt);
-  params.frame_order_type = 1;
-  params.lookaheadDepth = static_cast<uint32_t>(lookahead);
-  params.disable_sei = 1;
+  params = settings_record(type->second, enc_name, height, width, fps, bitrate, profile, rcm, rcv, gop, pixfmt, preset,
+                           lookahead);
   hxError_t r = hxSuccess;
   instance = EncodeInstance::Open(r);
   if (!instance) {
